Indexed operands that use the full-format extension word of the larger processors are resolved only in part. The index scale is ignored, and a memory-indirect form is treated as a direct one: the pointer is not read, and an outer displacement stays at the fetch cursor, where it can be taken for whatever follows. Please honour the scale in the full format, and support memory indirection with the index added before or after the pointer read, with no, a word or a long outer displacement. A failed pointer read must stop the instruction. The brief format must keep its results.

IndexedAddress accepts the full-format word but acts on only some of its fields. It takes the index from IndexRegisterValue unless bit 6 is set, picks a displacement from bits 5-4, and leaves out the base when bit 7 is set. Bits 10-9, the scale, have no effect on the index, and bits 2-0, which select memory indirection, do not influence how the address is formed. The final assignment is always a plain sum of base, index and displacement, so a memory-indirect operand gets the address of its pointer at best, and not the address the pointer holds.

The second consequence is worse than a wrong address. When bits 1-0 are 2 or 3, an outer displacement of one word or one long follows the base displacement in the instruction stream. Nothing fetches it, so step.fetchCursor stops in front of it. The next extension fetch, or probably the next instruction, then starts in the middle of this operand. I therefore want the outer displacement consumed in the same place as the other extension words.

Take a base of 0x2000, D1 = 0x10, the extension word 0x1B22, a base displacement of 0x0004 and an outer displacement of 0x0008. The word asks for D1 as a long, scale 2, and indirection with the index added before the read. Today the result is 0x2000 + 0x10 + 4 = 0x2014, and the word 0x0008 is left unread. With the new code the index is 0x20, the pointer is read at 0x2024, and if the long there is 0x3000 the operand address is 0x3008, with the cursor past all three words. With 0x1B26 instead, the index is added after the read: the pointer comes from 0x2004, and a long of 0x4000 there gives 0x4000 + 0x20 + 8 = 0x4028.

The scale belongs at the point where the full-format index is computed, not inside IndexRegisterValue. The brief branch calls that function too, and this CPU is a simulated MC68000, whose brief format has no scale. Shifting the returned value also gives the right order for negative indexes: an index that comes back as -2 becomes -8 with scale 4, because the shift works on the full 32-bit value. A scale field of 0 shifts by nothing, so 0x1920 with the same base, register and displacement still gives 0x2014, while 0x1B20 moves from 0x2014 to 0x2024.

I put the indirection into a small helper, IndirectAddress, which gets the pointer's address and the part of the index to add afterwards. Both index orders then share one fetch and one read, and bit 2 only decides on which side of the read the index lands. If bit 6 suppresses the index, it is 0 and both orders give the same address. The helper fetches the outer displacement first and reads memory second, so a failed fetch stops before any data access.

For the pointer I use ReadMemorySized with size 4, because it already raises the errors of a CPU access: an odd pointer address raises the address error like any other long access. A failure makes the helper return false, and the false result travels the same way as a failed extension fetch. The comment on OperandAddress has to mention this second cause of failure. An operand that is read and then written with eaCached set goes to the saved address, so its pointer is not read a second time.

Two reserved encodings need a decision. Displacement size 0 currently uses the word itself as the displacement; I keep that sum direct, since a reserved form gives me no sound reason to read a pointer, although its index is scaled like the others. Selection 4 in bits 2-0 has no outer size, so it stays direct as well.

Tests should pin down both index orders, the three outer displacement sizes together with the final fetchCursor, a scaled index without indirection, and a brief word with bits 10-9 set that still ignores them. An odd pointer address should give a result of 0. It still has to be checked that the instruction text decoder steps over the outer displacement too, since it probably walks the extension words on its own.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an instruction's operand through step.operandValue. Registers and immediates
  * are handled directly; memory forms first go through OperandAddress, which consumes extension
- * words at fetchCursor and leaves the address for step.effectiveAddress. A read followed by a
- * write to the same operand can set eaCached, and the write then goes to that saved address. A
- * failed fetch or access returns 0 at once, before operandValue is replaced.
+ * words at fetchCursor, reads the pointer of a memory-indirect form and leaves the address for
+ * step.effectiveAddress. A read followed by a write to the same operand can set eaCached, and the
+ * write then goes to that saved address, without reading a pointer again. A failed fetch or access
+ * returns 0 at once, before operandValue is replaced.
  */
 #include "simulator/cpu/EffectiveAddress.h"
 
@@ -32,8 +33,27 @@
     return step.fetchCursor != before;
 }
 
+// Memory indirection of the full format: the long at pointer, plus postIndex
+// and the outer displacement. Bits 1-0 of the word, not 0 here, give the size
+// of that displacement: 1 none, 2 a word, 3 a long. False when the fetch or
+// the read of the pointer failed.
+bool IndirectAddress(
+    StepContext& step, uint32_t word, uint32_t pointer, uint32_t postIndex, uint32_t* address)
+{
+    // The extension words are complete before memory is read, so a failed fetch reads no pointer.
+    const uint32_t outerSize = word & 3;
+    uint32_t outer = 0;
+    if (outerSize != 1 && !Fetch(step, outerSize == 2 ? 2 : 4, &outer))
+        return false;
+    uint32_t target = 0;
+    if (!ReadMemorySized(step, pointer, &target, 4))
+        return false;
+    *address = target + postIndex + outer;
+    return true;
+}
+
 // Base + index word (and, in the full format of the larger processors, its
-// base displacement words).
+// base displacement words, index scale and memory indirection).
 bool IndexedAddress(StepContext& step, uint32_t base, uint32_t* address)
 {
     uint32_t word = 0;
@@ -46,8 +66,9 @@
         *address = base + SignExtend(word & 0xFF, 1) + IndexRegisterValue(word);
         return true;
     }
-    // Bit 6 leaves out the index; bit 7, tested at the end, leaves out the base.
-    const uint32_t index = (word & 0x0040) ? 0 : IndexRegisterValue(word);
+    // Bit 6 leaves out the index, which bits 10-9 scale by 1, 2, 4 or 8; bit 7, tested at the end,
+    // leaves out the base. The brief format above ignores the scale, as the MC68000 does.
+    const uint32_t index = (word & 0x0040) ? 0 : IndexRegisterValue(word) << ((word >> 9) & 3);
     uint32_t displacement = 0;
     switch ((word >> 4) & 3) {
     case 0: displacement = word; break;
@@ -61,13 +82,22 @@
             return false;
         break;
     }
-    *address = (word & 0x0080) ? index + displacement : base + index + displacement;
+    const uint32_t start = (word & 0x0080) ? displacement : base + displacement;
+    // Bit 2 adds the index after the pointer is read instead of before. The reserved displacement
+    // size 0 and the reserved selection 4 in bits 2-0 stay direct.
+    if ((word & 0x0030) && (word & 3)) {
+        const bool postIndexed = (word & 0x0004) != 0;
+        return IndirectAddress(step, word, postIndexed ? start : start + index,
+            postIndexed ? index : 0, address);
+    }
+    *address = start + index;
     return true;
 }
 
 // Address of a memory form, fetching its extension words. With stepRegister,
 // -(An) decrements first; the caller increments (An)+ after the access.
-// False for a form without an address and when an extension fetch failed.
+// False for a form without an address and when an extension fetch or the read
+// of a memory-indirect pointer failed.
 bool OperandAddress(
     StepContext& step, uint32_t mode, uint32_t reg, int size, bool stepRegister, uint32_t* address)
 {
